The system check looks for Qt platform plugins in one folder: `platforms` below Qt's own plugin path. Qt itself also takes them from the other library paths, such as those in `QT_PLUGIN_PATH` and the program's own folder, and from the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names. Where `xcb` or `wayland` is in one of those places, the program can start, yet the check does not know the plugin and may report it missing. The check should find loadable platform plugins in these places too, and still name each plugin once.

`LoadablePlatformPlugins` builds a single `QDir` from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms`, tries to load each `libq*.so` in it, and collects the short names of those that load. The facts are meant to say which platform plugins Qt could load, and `plenvik --check` judges the computer by them. The load test is sound, but the choice of folder is narrower than Qt's own search.

When Qt starts a graphical program, it looks in the `platforms` folder of every entry in `QCoreApplication::libraryPaths()`. That list holds the entries of `QT_PLUGIN_PATH`, Qt's installed plugin path and the folder of the executable. If `QT_QPA_PLATFORM_PLUGIN_PATH` is set, Qt first looks for plugins directly in that folder, without a `platforms` level, and also makes it a library path. A program shipped with its plugins beside the executable, or started by a script that sets one of the two variables, can therefore run although the current function returns an empty list.

I want the function to ask Qt for its paths instead of assembling a list by hand. Parsing `QT_PLUGIN_PATH` and adding `applicationDirPath()` here would repeat what `libraryPaths()` already does, and would miss a path that the program sets itself. The call needs a `QCoreApplication`, which the comment on `CurrentSystemFacts` already demands. Only `QT_QPA_PLATFORM_PLUGIN_PATH` has to be read separately, because Qt takes it into account when the graphical application starts, and the check may run without one. Qt's installed plugin path is part of `libraryPaths()`, so the direct use of `QLibraryInfo` and its include can go.

Collecting the folders is a job of its own, so I put it in a helper, `PlatformPluginFolders`, and leave loading and naming where they are. The helper first gathers candidates in the order Qt prefers them: the directly named folder, its `platforms` subfolder, then `platforms` below each library path. It then turns each candidate into its canonical path. `QDir::canonicalPath()` is empty for a folder that does not exist, which drops missing candidates. It also makes two spellings or a symbolic link of the same folder equal, so that no folder is searched twice.

With several folders, the same plugin can turn up more than once. The current loop loads the library first and compares the short name afterwards, so it would load a second copy only to discard its name, and that copy would stay loaded. I compute the name first and skip the file when the name is already known. A name enters the list only after a successful load, so a broken copy in an earlier folder does not hide a working one in a later folder. This also means that once one `wayland` library has loaded, its siblings are no longer loaded; the resulting names are the same, because all of them shorten to `wayland`.

Take `QT_PLUGIN_PATH=/opt/qt/plugins` with a loadable `/opt/qt/plugins/platforms/libqxcb.so`, and no `platforms` folder below Qt's installed path or beside the program. Now the `QDir` points at a missing folder, `entryInfoList` gives nothing, and the result is an empty list. Afterwards `/opt/qt/plugins` comes from `libraryPaths()`, its `platforms` folder is searched, `libqxcb` loses its first four characters, and the result holds `xcb`.

For the other variable, take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/platforms` with `libqwayland-egl.so` and `libqwayland-generic.so` directly in it, both loadable, and no plugins elsewhere. The present function again returns nothing. The new one searches `/opt/platforms` itself, adds `wayland` for the first file and skips the second. The candidate `/opt/platforms/platforms` does not exist and drops out. On an ordinary installation with neither variable set and no plugins beside the program, the only folder left is the one searched today, and the names stay the same.

I do not try to predict which of several copies Qt would pick; the fact says that a loadable one is there, as the function's comment says. A plugin folder given on the command line of a single start is outside this too, since it says nothing about the computer. `CheckSystem` receives the same `platformPlugins` list of short names as before, so neither `main.cpp` nor the `SystemFacts` struct has to change.

A test could copy the offscreen plugin into a temporary folder, name that folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, and expect `offscreen` exactly once although Qt's installed folder probably holds it as well. A second case could add a temporary library path with a damaged `libqoffscreen.so` in its `platforms` folder and expect the working copy to be found all the same. A variable naming a missing folder should leave the list as it is without the variable.

@@ -5,28 +5,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
-// The platform plugins whose libraries load (their own dependencies, such as
+// The folders Qt takes platform plugins from, as far as they exist: the one
+// QT_QPA_PLATFORM_PLUGIN_PATH names (it holds them directly, and is a library
+// path too), then "platforms" in each library path (those of QT_PLUGIN_PATH,
+// Qt's own plugins, the program's folder).
+QStringList PlatformPluginFolders()
+{
+    QStringList candidates;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        candidates << direct << direct + QStringLiteral("/platforms");
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        candidates << path + QStringLiteral("/platforms");
+
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QDir(candidate).canonicalPath(); // empty: not there
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The platform plugins of which a library loads (its own dependencies, such as
 // the xcb libraries, are there too), by short name: "xcb", "wayland", ...
 QStringList LoadablePlatformPlugins()
 {
     QStringList names;
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("libq*.so")}, QDir::Files)) {
-        QPluginLoader loader(file.absoluteFilePath());
-        if (!loader.load())
-            continue;
-        QString name = file.completeBaseName().mid(4); // without "libq"
-        if (name.startsWith(QLatin1String("wayland")))
-            name = QStringLiteral("wayland");
-        if (!names.contains(name))
-            names << name;
-        // Left loaded: unloading Qt's plugins while the program runs is not safe.
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("libq*.so")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            QString name = file.completeBaseName().mid(4); // without "libq"
+            if (name.startsWith(QLatin1String("wayland")))
+                name = QStringLiteral("wayland");
+            if (names.contains(name))
+                continue; // one that loads is found already
+            QPluginLoader loader(file.absoluteFilePath());
+            if (loader.load())
+                names << name;
+            // Left loaded: unloading Qt's plugins while the program runs is not safe.
+        }
     }
     return names;
 }
